The Sound loader tests check what a load leaves behind, but they do not exercise several loader calls that other parts of the program make on their own. These are the pan slider handler, `speakers()`, `setBalance`, `setPlayLength` after a load, `freeRow`, and `openForFacts`. A regression in any of them could pass unnoticed and reach the operator as a wrong slider, a wrong play length or a freed neighbour cue. Please cover these calls directly, including that a control cue leaves the slider alone and that freeing one row leaves another playable. Existing checks stay as they are.

The loader has a wider public surface than its load function. It declares a pan slider handler, `speakers()`, `setBalance`, `setPlayLength` and `freeRow`, and next to it stands the free function `openForFacts`. The header says that arming calls `setPlayLength` again when it settles the stop time, so at least that one is used separately from loading. A load probably passes through most of these paths, but a test that only loads cannot tell whether the call works by itself.

The tests around the places I am touching show the pattern. The length test starts by loading `s1.wav` with 12789 frames, the reload test loads `a.wav`, and the control cue test loads `a.wav` as well. Each reads results that a load produced. If `setPlayLength` ignored a newly armed cue, or `freeRow` released the wrong row, I would not expect these lines to notice. The gap is in coverage, and I have no evidence of a fault in the loader itself.

I want the new expectations to rest on contracts that are already written down, because the loader does not change. For that reason I take each one from a header comment or from behaviour that a neighbouring check already pins. Where the contract is vague I leave the point out. For example, `freeRow` is documented as clearing the row's "channel slots", and I assert only `source` and `mixer`, not the effect slots.

The pan slider case records the handler's values in a vector. Row 1 gets levels 0/80, which is pan 1.0, so the handler should last report 100. Row 0 then gets 100/50, which is pan -0.5, so it should report -50. Under the present lines nothing records these values, so a handler that is never called goes unseen. Under the new lines an empty vector stops the test, and a wrong number fails it.

I compare the last value and not the number of calls. The header promises that the slider follows every `SetParams` of a cue, but it does not say how many times a load calls `SetParams`. Pinning an exact count would turn an implementation detail into a requirement. The two loads give values of different sign, so a stale value from the first load cannot pass for the second.

The same case then arms row 2 as a control cue on cue 1 and calls `SetParams` on row 0's source. The contract excludes control cues, so the cleared vector must stay empty and `panSlider()` must still answer -50. I give the control row a left level of 20 against its right level of 100 on purpose. If its levels leaked into the slider, they would lean to the right and give a positive number, which cannot be confused with -50.

For `speakers()` I loop over devices with 2, 4 and 8 outputs. The neighbouring two-speaker test already states that with two outputs the mixer is two channels wide. The loop turns that into a rule: the loader's answer and the channel count of the row's mixer both equal the device's outputs. A loader that always answered 8 would pass on an eight-output device only, whereas here it fails for 2 and 4. A `SCOPED_TRACE` names the width in any failure.

The balance case separates what is shown from what is heard. The header says that `setBalance` sets the row's balance as displayed, while the channel's pan attribute is what sounds, and the comment before the unequal-levels test says that this pan is heard once, not doubled. I load a file with 0.4 on both sides and call `setBalance(0, -60)`. The row should show -60, the `Pan` attribute should stay at 0, and both rendered sides should remain at 0.4.

If `setBalance` also changed the pan, the right side would fall to 0.4 × 0.4 = 0.16, far outside the 2e-3 tolerance. Reading the attribute alone would miss a balance applied somewhere else in the signal path, and rendering alone would not say where the change came from, so I check both. I considered adding this to the unequal-levels test, but there a pan is already in force and the effect would be harder to read.

`openForFacts` goes just before the length test. A six-channel file of 4410 frames must answer 6 channels and 4410 frames, and an 8-bit file must report `isEightBit()`. The second check matters because refusing such a file is the loader's decision, while reading its facts should still succeed. A missing file must give a null pointer, and none of these calls may raise a prompt, since a facts query is no attempt to play. I leave out undecodable content, because the missing file already covers the null result.

The play length case loads 22450 frames, about 0.50907 s, with no times set, so the row starts at the whole length. It then sets start 0.1 and stop 0.4 and arms the cue again. At that point the length must still be the whole file, because arming the settings calculates nothing. After `setPlayLength` it must be 0.3. Setting the stop to 0 and calling it once more must bring back the whole length.

Reloading between those steps would hide exactly what I want to see, so the test also checks that the row keeps its source handle throughout. I use the same 1e-9 tolerance as the play length checks in the length test, because 0.4 minus 0.1 is not exactly 0.3 in double precision. The intermediate check is worth its one line, since it shows that the later 0.3 comes from the explicit call.

The `freeRow` case needs two loaded rows, because its important half is what must not happen. I load the same file into rows 0 and 1 and copy row 0's runtime, since its slots are cleared afterwards. After `freeRow(0)` the slots are 0, the old source and mixer answer 0 channels, and the old equaliser handle no longer answers. The reload test ends with checks of the same kind on a freed and a live equaliser, so this is a familiar way to ask. Row 1 then has to render 0.2 and 0.4 on all four pairs.

I keep these as separate tests next to their related cases instead of one long test of the loader's interface. A failure then names the call that broke, and each case starts with a fresh fixture. I add no fixture helper either, because the existing `load`, `render` and `lastFrame` are enough and the few lines that repeat, such as arming a row again, are easier to follow in place. Nothing existing needs to change: the neighbouring tests keep their checks, and no include is needed.

@@ -261,6 +261,31 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// The slider follows the cues that are loaded; a control cue, which only
+// changes another row's sound, leaves it where it is.
+TEST_F(Loading, PanSliderHandlerFollowsCuesButNotControlCues) {
+    std::vector<int> shown;
+    loader->setPanSliderHandler([&](int value) { shown.push_back(value); });
+    const QString file = writeLevels(path("a.wav"), {0.1f, 0.1f}, 4410);
+    table.setCell(Col::LeftLevel, 1, "0");
+    table.setCell(Col::RightLevel, 1, "80");
+    ASSERT_TRUE(load(1, file));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 100);
+    table.setCell(Col::RightLevel, 0, "50");
+    ASSERT_TRUE(load(0, file));
+    EXPECT_EQ(shown.back(), -50);
+
+    // Row 2 acts on cue 1. Its own levels, 20/100, would put the slider on the right.
+    shown.clear();
+    table.setCell(Col::FileName, 2, "1");
+    table.setCell(Col::LeftLevel, 2, "20");
+    loader->setCue(fromRow(table, 2));
+    ASSERT_TRUE(loader->SetParams(table.runtime(0).source));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(loader->panSlider(), -50);
+}
+
 TEST_F(Loading, EqualiserReverbAndTempoReachTheEngine) {
     const char* gains[] = {"3", "-6", "9", "-12", "15"};
     const Col bands[] = {Col::Eq80, Col::Eq250, Col::Eq1000, Col::Eq4000, Col::Eq8000};
@@ -371,6 +396,17 @@
     // Only the bit for an existing pair survives, giving routing 2 with the file on outputs 3-4.
     EXPECT_EQ(loader->routing(), 2);
     EXPECT_THAT(lastFrame(render(0), 4), Near(std::vector<float>{0, 0, 0.2f, 0.4f}));
+}
+
+TEST_F(Loading, CueMixersAreAsWideAsTheCurrentDevice) {
+    const QString file = writeLevels(path("st.wav"), {0.2f, 0.4f}, 4410);
+    for (const int outputs : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << outputs << " outputs");
+        useDevice(outputs);
+        EXPECT_EQ(loader->speakers(), outputs);
+        ASSERT_TRUE(load(0, file));
+        EXPECT_EQ(engine->channelCount(table.runtime(0).mixer), outputs);
+    }
 }
 
 TEST_F(Loading, TwoSpeakerDeviceWithAllPairsIsAnIdentity) {
@@ -426,6 +462,20 @@
     EXPECT_NEAR(frame[1], 0.4f, 2e-3f);
 }
 
+// setBalance only changes what the row shows: the pan, and so the sound, is
+// left to the caller.
+TEST_F(Loading, ShownBalanceLeavesTheSoundAlone) {
+    ASSERT_TRUE(load(0, writeLevels(path("st.wav"), {0.4f, 0.4f}, 4410)));
+    loader->setBalance(0, -60);
+    EXPECT_EQ(table.runtime(0).balance, -60);
+    float pan = -2;
+    ASSERT_TRUE(engine->getAttribute(table.runtime(0).source, Attribute::Pan, pan));
+    EXPECT_FLOAT_EQ(pan, 0.0f);
+    const std::vector<float> frame = lastFrame(render(0), 8);
+    EXPECT_NEAR(frame[0], 0.4f, 2e-3f);
+    EXPECT_NEAR(frame[1], 0.4f, 2e-3f);
+}
+
 // Levels 100/50 play the right side at half the left. The cue's pan is the
 // channel's pan attribute (the row's balance shows it): heard once, not doubled.
 TEST_F(Loading, UnequalLevelsAreHeardOnce) {
@@ -473,6 +523,21 @@
     EXPECT_EQ(loader->currentChannel(), 0u);
 }
 
+TEST_F(Loading, FactsOfAFileAreReadWithoutPrompting) {
+    const auto six =
+        openForFacts(writeLevels(path("six.wav"), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 4410));
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->channels(), 6);
+    EXPECT_EQ(six->lengthFrames(), 4410);
+    EXPECT_FALSE(six->isEightBit());
+    // An 8-bit file is refused by loading only; its facts can still be read.
+    const auto old = openForFacts(writeEightBit(path("old.wav"), 4410));
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->isEightBit());
+    EXPECT_EQ(openForFacts(path("missing.wav")), nullptr);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(Loading, LengthsAreTruncatedAndPlayLengthFollowsTheTimes) {
     // 0.29 s exactly, and 22450 frames = 0.50907 s.
     ASSERT_TRUE(load(0, writeLevels(path("s1.wav"), {0.1f, 0.1f}, 12789)));
@@ -497,6 +562,24 @@
         ASSERT_TRUE(load(0, path("s2.wav")));
         EXPECT_NEAR(table.runtime(0).playLength, c.expected, 1e-9) << c.start << " " << c.stop;
     }
+}
+
+TEST_F(Loading, PlayLengthIsSettledAgainWithoutReloading) {
+    ASSERT_TRUE(load(0, writeLevels(path("s.wav"), {0.1f, 0.1f}, 22450)));
+    const Handle source = table.runtime(0).source;
+    const double whole = 22450.0 / kRate;
+    table.setCell(Col::StartTime, 0, "0.1");
+    table.setCell(Col::StopTime, 0, "0.4");
+    loader->setCue(fromRow(table, 0));
+    // Arming the new times calculates nothing yet.
+    EXPECT_NEAR(table.runtime(0).playLength, whole, 1e-9);
+    loader->setPlayLength(0, source);
+    EXPECT_NEAR(table.runtime(0).playLength, 0.3, 1e-9);
+    table.setCell(Col::StopTime, 0, "0");
+    loader->setCue(fromRow(table, 0));
+    loader->setPlayLength(0, source);
+    EXPECT_NEAR(table.runtime(0).playLength, whole, 1e-9);
+    EXPECT_EQ(table.runtime(0).source, source);
 }
 
 TEST_F(Loading, ReloadingFreesTheRowsOldChannelAndMixer) {
@@ -517,6 +600,23 @@
     audio::EqParams p;
     EXPECT_FALSE(engine->getEq(first.effects[0], p));
     EXPECT_TRUE(engine->getEq(now.effects[0], p));
+}
+
+TEST_F(Loading, FreeingARowLeavesTheOthersPlayable) {
+    const QString file = writeLevels(path("st.wav"), {0.2f, 0.4f}, 4410);
+    ASSERT_TRUE(load(0, file));
+    ASSERT_TRUE(load(1, file));
+    // A copy, because freeing the row clears its slots.
+    const show::RowRuntime freed = table.runtime(0);
+    loader->freeRow(0);
+    EXPECT_EQ(table.runtime(0).source, 0u);
+    EXPECT_EQ(table.runtime(0).mixer, 0u);
+    EXPECT_EQ(engine->channelCount(freed.source), 0);
+    EXPECT_EQ(engine->channelCount(freed.mixer), 0);
+    audio::EqParams p;
+    EXPECT_FALSE(engine->getEq(freed.effects[0], p));
+    EXPECT_THAT(lastFrame(render(1), 8),
+                Near(std::vector<float>{0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f}));
 }
 
 TEST_F(Loading, ControlCueReappliesItsEffectsToTheTarget) {
